The conversion from a sun's direction and declination to the light vector is written out both in sun_east and in the test that compares shading with the plain ray. The test's copy also omits marking the light tables stale. State the conversion once, so both set the same light state and cannot drift apart.

The helper sun_east turns a declination into light_x, light_y and light_z, stores sun_declination, sets light_tables_stale and resets shades_done_step to land_width. The loop over suns in the plain-ray comparison repeats nearly all of this, with the cosine scaled by s.x and s.y. The one difference is that it never sets light_tables_stale. The engine documents the shadow ray's step as rebuilt when that flag is set, so a test that changes the sun between passes should set it rather than rely on something else doing so.

I generalise the helper instead of only adding the missing assignment to the loop, because that assignment alone would leave two copies of the same trigonometry. The new sun_towards takes the horizontal direction and the declination, and sun_east becomes the call with direction (1, 0), so its callers keep their short form. I do not route the loop through update_sun_vector: that works from an azimuth, while this table gives x and y directly, and some of its pairs are not of unit length. For the same reason the helper uses x and y as given and does not normalise them.

For sun_east(30.0f), light_x is about 0.866, light_y is 0 and light_z is about 0.5, both under the present lines and through sun_towards, since multiplying the cosine by 1 or 0 gives the same values. For the table entry {0.6f, 0.8f, 5}, the vector is about (0.598, 0.797, 0.087) either way. What changes for that entry is light_tables_stale: the present loop leaves it as it was, and the new call sets it to 1 before shade_landscape runs.

No check changes. The loop still asserts that shade_landscape returns 1 and still counts the shadowed samples for each sun. The extra flag should only ask for the ray to be rebuilt from the light vector just stored, which is probably what happens for each sun already. The existing comparison therefore remains the right thing to pin the behaviour down, and no new test is needed.

@@ -35,9 +35,14 @@
   }
   // Sun towards +x at the given declination.
   static void sun_east(float declination) {
+    sun_towards(1.0f, 0.0f, declination);
+  }
+  // Sun towards the horizontal direction (x, y), taken as given, at the given declination; light tables and
+  // shading are marked stale.
+  static void sun_towards(float x, float y, float declination) {
     const double d = declination / 57.29577951308232;
-    light_state.light_x = static_cast<float>(std::cos(d));
-    light_state.light_y = 0.0f;
+    light_state.light_x = static_cast<float>(x * std::cos(d));
+    light_state.light_y = static_cast<float>(y * std::cos(d));
     light_state.light_z = static_cast<float>(std::sin(d));
     light_state.sun_declination = declination;
     light_state.light_tables_stale = 1;
@@ -240,11 +245,7 @@
   for (int32_t step : {1, 2}) {
     render_settings.grid_step = step;
     for (const Sun& s : suns) {
-      const double d = s.decl / 57.29577951308232;
-      light_state.light_x = static_cast<float>(s.x * std::cos(d)), light_state.light_y = static_cast<float>(s.y * std::cos(d));
-      light_state.light_z = static_cast<float>(std::sin(d));
-      light_state.sun_declination = s.decl;
-      derived_data.shades_done_step = land_width;
+      sun_towards(s.x, s.y, s.decl);
       ASSERT_EQ(shade_landscape(), 1);
       int32_t shadowed = 0;
       for (int32_t r = 0; r < land_height; r += step)
